When an ODBC call is refused and the handle holds no diagnostic records, the error we raise cannot say which return code came back. An invalid handle, a driver waiting for parameter data and a call still executing all read alike. Please have the error text tell these apart and give the number of any other unexpected code. Error numbers and the text for a plain SQL_ERROR should stay as they are.

Handle::check lets successes and SQL_NO_DATA pass and treats every other return code as a failure. It then reads the records with diagnosticsOf and builds the error from them through errorNumberFor and messageOf. Neither function receives rc, so when the list is empty the return code is lost. That matters because some refused codes normally come without records. For SQL_INVALID_HANDLE there is no valid handle to read them from, and SQL_NEED_DATA and SQL_STILL_EXECUTING report a state of the call, not an error. The code is then the only clue to the cause.

Take a statement whose execution answers SQL_NEED_DATA, which is 99, with no records. Today messageOf gets an empty list, and its text is the same one that SQL_INVALID_HANDLE, which is -2, would produce. With the change, the first reads "The ODBC driver is waiting for parameter data to be sent." and the second "The ODBC driver manager was given a handle that is not valid." A code without its own case, such as 101, gives "The ODBC driver answered the unexpected return code 101."

I put the wording in a small helper beside text, and check turns a non-empty answer into one Diagnostic when the driver supplied none. The alternative is to pass rc to messageOf, but that function is declared in the header and works on records alone, so its signature would have to change for every user. Raising directly from check would also work, but it would need a second raise beside the existing one. Adding a record keeps a single path, and the text still goes through messageOf together with context.secret.

The error number must not move, since code above this layer probably branches on it. The added record has an empty state and a native number of 0. An empty state belongs to no SQLSTATE class, and 0 is not one of the SQLite codes that errorNumberFor should be looking for, so the choice still falls to the kind of handle, as it does for an empty list. SQL_ERROR is the one code for which the helper answers an empty string: the code itself says no more than that the call failed, so the list stays empty and messageOf keeps its general text. If the driver does supply records, they are used untouched, whatever the return code is.

The statement and link wrappers forward their check to this one, so calls such as SQLExecute and SQLEndTran gain the clearer text without any change to their callers. A test can call check on a live statement handle that has no pending diagnostics, passing SQL_NEED_DATA and then 101, and compare both the text and the number. It should also pin that SQL_ERROR without records keeps its present text, and that SQL_NO_DATA still raises nothing.

@@ -42,6 +42,24 @@
     // HY000 does not.
     return std::any_of(std::begin(kLinkClasses), std::end(kLinkClasses),
                        [&](std::string_view c) { return inClass(d, c); });
+}
+
+// What a refused return code says by itself, for the codes that usually come without diagnostic
+// records. Empty for SQL_ERROR, which says no more than that the call failed; messageOf has the
+// general text for that.
+std::string reasonOf(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return {};
+        case SQL_INVALID_HANDLE:
+            return "The ODBC driver manager was given a handle that is not valid.";
+        case SQL_NEED_DATA:
+            return "The ODBC driver is waiting for parameter data to be sent.";
+        case SQL_STILL_EXECUTING:
+            return "The ODBC driver is still executing an earlier call on the handle.";
+        default:
+            return "The ODBC driver answered the unexpected return code " + std::to_string(rc) + ".";
+    }
 }
 
 std::string text(const SQLCHAR* chars, SQLSMALLINT length) {
@@ -120,7 +138,13 @@
 // them.
 void Handle::check(SQLRETURN rc, const ErrorContext& context) const {
     if (succeeded(rc) || rc == SQL_NO_DATA) return;
-    const auto records = diagnosticsOf(type_, handle_);
+    auto records = diagnosticsOf(type_, handle_);
+    if (records.empty()) {
+        // The empty state and the native 0 belong to no class, so the kind of handle still decides
+        // the number.
+        std::string reason = reasonOf(rc);
+        if (!reason.empty()) records.push_back({"", 0, std::move(reason)});
+    }
     err::raise(errorNumberFor(records, context.sqliteCodes, type_ == SQL_HANDLE_STMT),
                messageOf(records, context.secret));
 }
